The tide-sweep graph labels the minimum safety factor of each curve on the plot and repeats it in the legend, but it says nothing about whether that minimum meets the required safety factor. A reader has to look up the required sliding and overturning factors elsewhere and compare up to four numbers per page.

When a curve's minimum is below the required factor for its condition, the legend should mark it NG, and the plot should show the required factor wherever it lies within the axis range. Pages whose minima all meet the requirement should look as they do today.

The legend entry prints a curve's minimum with the format "   Min =%7.3f" and then the tide level at which it occurs. Neither line involves a required value, so a page with an inadequate factor looks exactly like a page with an adequate one. The design model already holds what is missing: g_safety_factors has sliding and overturning pairs, indexed by ordinary and seismic condition. Those are the same two choices that index / 2 and index % 2 make for a legend entry, so no new input is needed.

I take the minimum as the deciding value, because if the smallest factor of a curve meets the requirement, every trial of that curve does. Two small helpers carry the rule: required_factor selects the pair entry, and falls_short compares the minimum with it. The legend and the plot both call falls_short, so a curve cannot be marked NG in one place and treated as adequate in the other.

The obvious alternative is to draw all four required factors on every page. I decide against it because the plot already carries four curves with markers, minimum labels and leaders, and four more verticals would crowd pages that have nothing to report. It would also change the drawing records of every page with required factors on its axes. Drawing a line only for a curve that falls short keeps adequate pages as they are and makes the extra line meaningful when it appears.

Take a sliding curve for the ordinary condition with a minimum of 1.12 and a required factor of 1.20. Today its legend reads "   Min =  1.120" and stops there. With the new lines it reads "   Min =  1.120 NG", and a vertical line labelled "1.20" stands at the required value on the sliding axis. If the minimum is 1.35 instead, falls_short is false, the suffix is an empty string, and the text is "   Min =  1.350" as before, with no vertical line.

Two boundaries need care. A minimum equal to the required factor is adequate, so the comparison is strictly less than. A required factor of 0.0 means that the design gives none; testing required > 0.0 first keeps a negative factor from being marked against a value that nobody set. The comparison uses the unrounded minimum, so 1.1996 against 1.20 prints as "1.200 NG". The other report pages probably judge the unrounded value too, but that still has to be checked.

The required factor can also lie off the axis. The axes are rounded around the computed factors, so when a whole curve pair lies well below the requirement, the required value can be above the top of the axis, and a line there would run outside the data frame. draw_required_factor therefore returns unless the value is between a.bottom and a.top, and the legend mark alone reports the shortfall. I write the test as a negated conjunction so that an axis bound that is NaN also leads to the early return instead of a position computed from it.

Placement follows from the space available. The legend text starts at lx, which is 3450, and at 40 units per character the longer line of 18 characters ends at 4170, inside the legend box edge at 4190. On the plot, the vertical uses the condition as its line type, as the curves do, but PEN_FINE so that it does not read as a curve. Sliding labels sit near the bottom edge and overturning labels near the top, each beside its own axis, and the seismic label is shifted by 70 units so that it does not overprint the ordinary one when the two values are close.

Tests should pin down an inadequate curve with its NG suffix and vertical line, a minimum exactly equal to the requirement with neither, and a requirement above the axis top with the suffix but no line. A case with zero required factors should give no mark at all. It is also worth making one overturning seismic curve fall short alone, since that proves that both the axis and the condition select the right required factor.

@@ -6,7 +6,8 @@
  * runs frame, axes, ticks and curves in that order. compute_sweep_graph_axes stores the rounded
  * axes in g_sweep_factor_axes, g_sweep_tide_axis and g_extent_y_min/max, and the tick and curve
  * passes read only those globals. The curve pass also labels each curve's minimum on the plot and
- * repeats it in a four-entry legend.
+ * repeats it in a four-entry legend. A minimum below the required safety factor is marked NG in
+ * the legend, and the required factor is drawn as a vertical line when it lies on the axis.
  */
 #include "diagrams/sweep_graph.h"
 
@@ -112,6 +113,35 @@
     if (factor < minimum.factor) minimum = {factor, g_sweep_trials[t].level};
   }
   return minimum;
+}
+
+// The safety factor the design requires of a curve; 0.0 when none is given.
+double required_factor(int axis, int condition) {
+  return axis == SLIDING ? g_safety_factors.sliding[condition]
+                         : g_safety_factors.overturning[condition];
+}
+
+// A minimum equal to the required factor is enough.
+bool falls_short(const CurveMinimum& minimum, int axis, int condition) {
+  const double required = required_factor(axis, condition);
+  return required > 0.0 && minimum.factor < required;
+}
+
+// The required factor as a vertical line across the data frame, in the line type of its curve, with
+// its value left of the line near the edge that carries the axis.
+void draw_required_factor(DrawingPage* page, int axis, int condition) {
+  const SweepGraphAxis& a = g_sweep_factor_axes[axis];
+  const double required = required_factor(axis, condition);
+  // When all factors are far too small, the required one lies beyond the top of the axis.
+  if (!(required >= a.bottom && required <= a.top)) return;
+  const int x = factor_x(a, required);
+  draw_line(page, x, FRAME_BOTTOM, x, FRAME_TOP, condition, PEN_FINE, WIDE_LINE_FORM);
+  char label[32];
+  std::snprintf(label, sizeof label, "%1.2f", required);
+  // Clear of the 20-unit ticks; the seismic value is shifted so that close values stay legible.
+  const int y = axis == SLIDING ? FRAME_BOTTOM - 40 - 70 * condition
+                                : FRAME_TOP + 100 + 70 * condition;
+  draw_graph_text(page, x - 10 - 30 * text_length(label), y, MINIMUM_TEXT_SIZE, label);
 }
 
 void write_legend_entry(DrawingPage* page, int index, const CurveMinimum& minimum) {
@@ -126,7 +156,9 @@
   // the line type, as on the plotted curves.
   draw_line(page, lx, ly + 40, lx + 200, ly + 40, index % 2, PEN_ORDINARY, WIDE_TYPE_LINE_FORM);
   char text[64];
-  std::snprintf(text, sizeof text, "   Min =%7.3f", minimum.factor);
+  // With the mark the text has 18 characters of 40 units and ends at 4170, inside the legend box.
+  const char* mark = falls_short(minimum, axis, index % 2) ? " NG" : "";
+  std::snprintf(text, sizeof text, "   Min =%7.3f%s", minimum.factor, mark);
   draw_graph_text(page, lx, ly + 170, TEXT_SIZE, text);
   std::snprintf(text, sizeof text, "   W.L.=%+7.3f", minimum.level);
   draw_graph_text(page, lx, ly + 260, TEXT_SIZE, text);
@@ -335,6 +367,12 @@
     draw_line(page, x, y, text_x, y, LINE_SOLID, PEN_ORDINARY);
   }
 
+  // Only a curve that falls short gets the line of its required factor.
+  for (int index = 0; index < 4; ++index) {
+    if (falls_short(minima[index], index / 2, index % 2))
+      draw_required_factor(page, index / 2, index % 2);
+  }
+
   for (int index = 0; index < 4; ++index) write_legend_entry(page, index, minima[index]);
 
   draw_line(page, 3400, 520, 4190, 520, LINE_SOLID, PEN_ORDINARY);
